Where the platform draws vector art, a picture that exists under art/ only as a PNG is treated as missing, although the file is there. Such a picture should show from its PNG at its own size, so art without an SVG source can be used there too.

On a cache miss, `picture()` picks the loader from one fact: if `eng::pictureRasterizer()` is set it calls `vectorPicture`, otherwise `rasterisedPicture`. It never asks which file the art has. A photo or painted texture that exists only as a PNG therefore goes to the SVG path, which probably ends in the small magenta stand-in, while the desktop shows the same art correctly.

I want the choice to depend on the files as well, but only when there is no SVG and there is a PNG. If both exist, the SVG still wins, and if neither exists, `vectorPicture` still handles the name as it does today. A broken SVG also stays on that path, because the check looks at existence and not content, so a PNG beside it does not hide the fault. I could make the fallback inside `vectorPicture`, but by then the key has been built from the requested scale. A sprite and a `texture()` caller would then each hold and decode their own copy of identical pixels. Deciding in `picture()` lets me reset `scale` to 1 and look the name up again, so both share one entry. The second call cannot recurse further, since its scale is already 1.

Take a PNG-only picture "photo" requested at scale 2. Today it is passed to `vectorPicture` with scale 2 and stored under a key for that scale. With the new check, the lookup restarts with scale 1, `rasterisedPicture` loads the PNG, and the caller gets 1 back in `scale`, so a sprite should keep its size in the world. A picture "card" that has an SVG still goes to `vectorPicture` at scale 2.

The file checks run only on a miss, although PNG-only art requested at another scale repeats them on each request, which I accept. A test should install a rasterizer with a scale other than 1, write only a PNG, and check the texture's size, the sprite's pixels per unit and that `texture()` returns the same pointer. It should also check that an SVG beside a PNG is preferred. Whether the browser package includes such PNG files still has to be checked.

@@ -51,6 +51,14 @@
   return eng::Image::filled(width, height, eng::Color32{255, 0, 255, 255});
 }
 
+// Whether a picture comes as a PNG alone (a photo, say), with no SVG source to draw. A picture
+// with neither file is not one of these: it is reported missing by the loader of the platform.
+bool onlyRasterised(const std::filesystem::path& root, std::string_view name) {
+  const std::string base = (root / "art" / name).string();
+  std::error_code ec;
+  return !std::filesystem::exists(base + ".svg", ec) && std::filesystem::exists(base + ".png", ec);
+}
+
 // The catalogue's key of a picture at a scale: a picture at its own size is shared with the
 // texture() callers.
 std::string cacheKey(std::string_view name, float scale) {
@@ -82,7 +90,13 @@
   const std::string key = cacheKey(name, scale);
   auto it = textures_.find(key);
   if (it == textures_.end()) {
-    Picture p = eng::pictureRasterizer() ? vectorPicture(name, scale) : rasterisedPicture(name);
+    const bool vector = eng::pictureRasterizer() && !onlyRasterised(root_, name);
+    if (!vector && scale != 1.0f) {
+      // A PNG has one size, so it is kept once, under its own size, whatever scale is asked for.
+      scale = 1;
+      return picture(name, scale);
+    }
+    Picture p = vector ? vectorPicture(name, scale) : rasterisedPicture(name);
     if (decodeOnLoad_ && p.texture->hasPixelSource()) {
       p.texture->image();
       p.texture->releasePixels();
